The responsiveness benchmark measures one run per call, and the longest round trip of a single run depends a good deal on chance. To judge a build I have to start it several times and compare the printouts by hand.

I would like `--runs N` to repeat the whole measurement N times, print each run's figures as now, and finish with the smallest, median and largest of the longest ping round trips. If a run fails, including under Wine, the benchmark should stop there, still summarise any finished runs and exit with 1. Without the option the printout stays as it is.

At present `main` is the measurement. It parses the arguments, checks the desktop, makes a temporary folder, starts the program, waits for its window, lets the held answers go, prints and returns 0. Nothing in that sequence can be repeated, so a second sample means a second call of the benchmark.

That matters because the main figure is a maximum. One ping that happens to meet a busy moment on the machine decides the longest round trip of the run, and a single maximum does not tell whether it is typical of the build or an outlier. Several maxima side by side do, so what I want from repetition is their smallest, median and largest.

The obvious cheap way is a loop around the ping part while one program stays open. I decide against it. The benchmark describes a run from the click until the end message, on a program that has just been started, and a second run in the same process would start with warm caches and whatever state the first one left. It would also need the site's request count to start again, because the wait compares `site.Requests()` with `n` counted from 1. A fresh start for every run keeps the samples comparable with each other and with what a single call gives today.

So the body of `main` becomes a function, `Measure`, which performs one run and hands back its longest round trip. `main` keeps what belongs to the whole call: the arguments, the desktop, the loop and the exit status. `Measure` returns a bool and fills a reference parameter, which is the shape `Parse` already has. The failure exits inside it, which return 1 from `main` today, return false instead, and `main` turns that into exit status 1. Their messages on stderr stay the same.

The locals then belong to one run. The folder comes from `MakeTempDir` on every call, so the Wine prefix below it is new each time too, and the `setenv` call overwrites the previous value. The held exchange and the application process are also built anew, so request counting starts at zero. `SharedDesktop` is started on first use and serves the whole process, which is why its check can stay in `main` and need not be repeated.

Repetition brings one new hazard: the program's window is found by a title that starts with Tessaro. If the window of the previous run were still on the desktop, the next run could pick it up and ping the wrong process. `Measure` therefore begins by waiting up to 30000 ms until `FindWindows("^Tessaro")` is empty, and fails with a message of its own if that does not happen. On the first run the desktop is the benchmark's own and normally has no such window, so the wait should end at its first look.

The failure paths under Wine need more care. `winProbe` is a `std::thread` that is started when `wine` is true, and the exits for a code that was never sent and for a missing end message return while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so those failures abort the process instead of giving exit status 1. For a single run that is ugly; with several it would also lose the summary of the runs already finished, because `main` would never get to print it.

I add a small lambda, `abandonWine`, that does nothing on Linux and otherwise runs the Wine runner with `--stop` and then joins the thread. The order is deliberate. Stopping Wine first probably ends the probe program at once, so the join is short. Should the probe survive that, it was given `runMs` as its duration, so it ought to end by itself and the join only takes longer. A successful run does not use the lambda, since there the probe's report is wanted.

In the path for a code that was never sent, the ping probe is still working when the failure is noticed. Stopping Wine takes the window away, and sending an X event to a window that no longer exists is an error that I do not want to provoke from the ping thread. So `ping.Stop()` comes before `abandonWine()` there. In the path for a missing end message the probe has already been stopped just before the check, so the lambda alone is enough. A second `Stop()` from the destructor should be harmless, because a successful run already stops the probe explicitly and then destroys it.

For the summary I use `ping.Longest()` only. `PingProbe` offers the longest round trip and percentiles of its own run but not the individual round trips, so a percentile over all runs together could not be calculated properly, and each run's own 99th percentile is still in its printout. The Windows probe's report is a string that is printed as it comes. I do not want to take it apart here, so under Wine the summary covers the pings and the report stays with its run.

Some values make the median concrete. With `--runs 3` and longest round trips of 40, 220 and 60 ms, the sorted values are 40, 60 and 220, and the summary gives smallest 40, median 60 and largest 220. With four runs of 40, 220, 60 and 90 ms there is no middle value, so the median is the mean of 60 and 90, which is 75. Integer division rounds down, which is fine for figures in whole milliseconds. Today `--runs 3` is not an argument that `Parse` knows, so the call ends with the usage text and exit status 2.

`--runs 0` and negative values are refused in the same condition that already demands positive `holdMs` and `codes`. The default is 1, and then neither the heading nor the summary is printed, so the printout keeps its present form for anyone who reads or stores it. With more runs, each one starts with a line such as "run 2 of 3", and I flush stdout after that line so that earlier figures are out before the next long wait, even when the output goes to a pipe.

When a run fails, the loop ends. Going on would rarely help, since a program that does not show its window or never sends a code will probably do the same again, and each attempt costs long timeouts. If the third of five runs fails, the summary says that it covers 2 runs out of 5, and the exit status is 1. If the first one fails there is nothing to summarise, and the check on the empty vector also keeps the median from indexing into it. A missed goal still does not change the exit status, because the benchmark reports and does not judge.

The benchmark needs a desktop and the real program, so the check is mainly a matter of running it. I would try it without the option, with `--runs 2` and `--runs 3` for both kinds of median, and with `--runs 0` for the usage text. A program given with `--app` that never opens a window covers a failure in the first run. Under Wine, the case worth provoking is a window that opens but never sends its first code, which has to end with exit status 1 and no abort.

@@ -10,8 +10,13 @@
 // itself decides that a window is not responding; the printout gives the longest answer,
 // the probes left unanswered and the samples in which Windows would call the window hung.
 //
-//   responsiveness [--hold-ms N] [--codes N] [--app TESSARO]
-//   responsiveness [--hold-ms N] [--codes N] --exe WINE_RUN TESSARO_EXE WINDOW_PROBE_EXE
+// With --runs the whole measurement is made N times, each on a fresh start of the program,
+// and a summary follows. A run that fails is the last one; the exit status is then 1.
+//
+//   responsiveness [--hold-ms N] [--codes N] [--runs N] [--app TESSARO]
+//   responsiveness [--hold-ms N] [--codes N] [--runs N] --exe WINE_RUN TESSARO_EXE
+//                  WINDOW_PROBE_EXE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 struct Args {
   int holdMs = 10000;
   int codes = 3;
+  int runs = 1;
   std::string app;  // another Linux program than this build's (an earlier build, to compare)
   std::string wineRun, exe, probeExe;
 };
@@ -42,6 +48,8 @@
       args.holdMs = std::atoi(argv[++i]);
     } else if (a == "--codes" && i + 1 < argc) {
       args.codes = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      args.runs = std::atoi(argv[++i]);
     } else if (a == "--app" && i + 1 < argc) {
       args.app = argv[++i];
     } else if (a == "--exe" && i + 3 < argc) {
@@ -52,24 +60,19 @@
       return false;
     }
   }
-  return args.holdMs > 0 && args.codes > 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Args args;
-  if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr,
-                 "usage: responsiveness [--hold-ms N] [--codes N] [--app TESSARO] [--exe WINE_RUN "
-                 "TESSARO_EXE WINDOW_PROBE_EXE]\n");
-    return 2;
-  }
+  return args.holdMs > 0 && args.codes > 0 && args.runs > 0;
+}
+
+// One run from the start of the program to its end: prints what the probes measured and sets
+// longest to the longest ping round trip in milliseconds. False, with the reason on stderr,
+// when the run could not be finished.
+bool Measure(const Args& args, int& longest) {
   const bool wine = !args.exe.empty();
-  tessaro::test::Desktop& desktop = tessaro::test::SharedDesktop();
-  if (!desktop.Error().empty()) {
-    std::fprintf(stderr, "responsiveness: no desktop: %s\n", desktop.Error().c_str());
-    return 1;
+  // The window is found by its title, so that of an earlier run must be gone.
+  if (!tessaro::test::WaitUntil([] { return tessaro::test::FindWindows("^Tessaro").empty(); },
+                                30000)) {
+    std::fprintf(stderr, "responsiveness: the window of an earlier run is still there\n");
+    return false;
   }
   const std::string folder = tessaro::test::MakeTempDir("tessaro-responsiveness");
   // Wine takes its graphics driver from the display its prefix first saw: a fresh one here.
@@ -88,7 +91,7 @@
   if (!app.Start(folder, {"--page", "about:blank", "--exchange-host",
                           "127.0.0.1:" + std::to_string(site.Port())})) {
     std::fprintf(stderr, "responsiveness: %s\n", app.Error().c_str());
-    return 1;
+    return false;
   }
   const int startMs = wine ? 120000 : 30000;
   std::string window;
@@ -101,12 +104,18 @@
       startMs);
   if (window.empty()) {
     std::fprintf(stderr, "responsiveness: the window never showed\n%s", app.Stderr().c_str());
-    return 1;
+    return false;
   }
   // The Windows probe runs inside Wine beside the program for as long as the run may take.
   const int runMs = args.codes * args.holdMs + 20000;
   std::thread winProbe;
   std::string winReport;
+  // For a run given up early: ends Wine and the probe in it, whose thread must be joined.
+  const auto abandonWine = [&] {
+    if (!wine) return;
+    tessaro::test::RunCapture({args.wineRun, "--stop"});
+    winProbe.join();
+  };
   if (wine) {
     winProbe = std::thread([&] {
       winReport = tessaro::test::RunCapture(
@@ -120,7 +129,9 @@
   for (int n = 1; n <= args.codes; ++n) {
     if (!tessaro::test::WaitUntil([&] { return site.Requests() >= n; }, 30000)) {
       std::fprintf(stderr, "responsiveness: code %d was never sent\n", n);
-      return 1;
+      ping.Stop();  // before its window goes
+      abandonWine();
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(args.holdMs));
     site.ReleaseHeld();
@@ -136,7 +147,8 @@
   ping.Stop();
   if (box.empty()) {
     std::fprintf(stderr, "responsiveness: no end message\n");
-    return 1;
+    abandonWine();
+    return false;
   }
   tessaro::test::PressKeys(box, {"Return"});
   tessaro::test::CloseWithKeyboard(app, window, 30000);
@@ -158,5 +170,49 @@
         "every probe answered)\n",
         winReport.c_str());
   }
-  return 0;
-}
+  longest = ping.Longest();
+  return true;
+}
+
+// Sums up the longest round trips of the finished runs (at least one). The median of an even
+// number of runs is the mean of the middle two, rounded down.
+void PrintSummary(std::vector<int> longest, int asked) {
+  std::sort(longest.begin(), longest.end());
+  const std::size_t mid = longest.size() / 2;
+  const int median =
+      longest.size() % 2 == 1 ? longest[mid] : (longest[mid - 1] + longest[mid]) / 2;
+  std::printf(
+      "longest _NET_WM_PING round trip of %d runs out of %d: smallest %d ms, median %d ms, "
+      "largest %d ms\n",
+      static_cast<int>(longest.size()), asked, longest.front(), median, longest.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args args;
+  if (!Parse(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: responsiveness [--hold-ms N] [--codes N] [--runs N] [--app TESSARO] "
+                 "[--exe WINE_RUN TESSARO_EXE WINDOW_PROBE_EXE]\n");
+    return 2;
+  }
+  tessaro::test::Desktop& desktop = tessaro::test::SharedDesktop();
+  if (!desktop.Error().empty()) {
+    std::fprintf(stderr, "responsiveness: no desktop: %s\n", desktop.Error().c_str());
+    return 1;
+  }
+  std::vector<int> finished;  // the longest round trip of each finished run
+  bool failed = false;
+  for (int run = 1; run <= args.runs && !failed; ++run) {
+    if (args.runs > 1) {
+      std::printf("run %d of %d\n", run, args.runs);
+      std::fflush(stdout);  // a run takes long: what is measured so far can be read now
+    }
+    int longest = 0;
+    failed = !Measure(args, longest);
+    if (!failed) finished.push_back(longest);
+  }
+  if (args.runs > 1 && !finished.empty()) PrintSummary(finished, args.runs);
+  return failed ? 1 : 0;
+}
